The message tests leave much of the queue's documented behaviour unchecked. They never ask whether a message is pending without taking it, and the test that overfills the queue ignores the kind of what it reads. They also do not cover the close message from the frame limit, the clearing of messages by a new configuration, or a responsive wait that a message cuts short. The program relies on these to stop a run properly. Please cover them, including a posted quit message on the SDL drivers without a screen, and keep the present checks.

The message tests as they stand look at the queue almost entirely through plat_PeekMessage, which removes what it returns. The signal test raises SIGINT and SIGTERM, takes one message, checks that its kind is PLAT_MSG_CLOSE and then sees an empty queue. The overfill test drains the queue in a loop and compares codes. Neither uses plat_MessagePending, so a version of that function that consumed the message or always returned 0 would pass both tests.

The overfill loop has a smaller gap of its own. It checks message.code against last and never reads message.kind. Suppose the queue keeps the right codes but hands back PLAT_MSG_CLOSE for a posted quit message. With the newest code at 99, the present loop still ends with last equal to 99 and passes. With a kind check inside the loop, the first message taken fails, because it is not PLAT_MSG_QUIT. Only quit messages are posted there, so the check is right for whichever messages survive the overflow, and I need no assumption about the capacity of the queue.

The platform header documents three further behaviours that matter for ending a run: maxFrames leads to a close message, plat_Configure discards pending messages and restarts the presented-frame count, and plat_WaitSecondsResponsive returns 1 as soon as a message is pending, leaving it queued. These belong with the queue tests, because in each case the result is a message that arrives, disappears or stays where it is. I take the expectations from those documented rules and avoid anything they leave open.

Since several tests need the same sequence, I want two small helpers beside the Platform alias. TakeMessage asks plat_MessagePending twice, expects 1 both times, and then takes the message and returns it. The second question is the useful one, since it catches a pending check that removes the message. ExpectNoMessage requires both plat_MessagePending and plat_PeekMessage to return 0. I could write the calls out in each test, but then the double question would probably be left out somewhere.

TakeMessage uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. That does not weaken the signal test. If nothing is pending, the helper reports the failure and returns a zeroed PlatMessage, whose kind of 0 also fails the comparison with PLAT_MSG_CLOSE. The signal test therefore still demands one close message followed by an empty queue, and it additionally demands that plat_MessagePending agrees at both points.

For the frame limit I choose maxFrames equal to 3 and present frames with platform_test::AdvanceTo, which already drives plat_FramePresented. After two frames ExpectNoMessage has to hold, and after the third TakeMessage has to return a close message with nothing behind it. That pins the boundary from both sides, so a limit that acts one frame early or one frame late fails. I stop at exactly three frames on purpose, because the header does not clearly say whether a fourth frame posts another close message, and a test should not decide that by accident.

For the fresh run I set maxFrames to 1, post a quit message and present one frame, so the queue holds something from both sources when Configure is called again. Afterwards the queue has to be empty and plat_PresentedFrames has to be 0. Then I present one more frame and expect silence, because the new options carry no limit. Without that last step, a limit left over from the earlier options would go unnoticed, as the queue would look clean immediately after the call.

The wait needs some care about time. I use the real-time clock, since under a fixed rate the clock jumps and an early return would be hard to tell from a full wait. A wait of 0.01 seconds with an empty queue has to return 0. Then I post a quit message with code 4 and ask for 30 seconds: the call has to return 1, and plat_Milliseconds has to advance by less than 30000. That bound is generous enough for a slow machine, yet it still rejects an implementation that sits out the whole wait and only then reports the message. The message with code 4 must still be there afterwards.

A signal is probably recorded by a different route from a posted message, because a handler can do very little safely. I therefore repeat the wait after std::raise(SIGTERM) and expect 1 again, followed by a close message. A wait that watched only the posted messages would pass the first half of the test and fail here.

The display test loops over the dummy and offscreen drivers, where both queue calls may go through SDL's event pump before answering. After the headless check I expect an empty queue, post a quit message with code 5 and check that the same kind and code come back. SCOPED_TRACE names the driver when a helper fails, since the helpers know nothing of the loop. All of this stays within the test program and asks nothing new of the platform layer, and the opening comment should say that the queue tests now also cover what fills the queue and what a pending message does to a wait.

@@ -1,4 +1,5 @@
-// Options, windows, message boxes and the message queue.
+// Options, windows, message boxes and the message queue: what fills it, what
+// clears it and how a pending message ends a wait.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 
 using Platform = platform_test::HeadlessRun;
+
+// Takes the next message. Asking twice whether one is pending checks that asking leaves it queued.
+PlatMessage TakeMessage() {
+    EXPECT_EQ(plat_MessagePending(), 1);
+    EXPECT_EQ(plat_MessagePending(), 1);
+    PlatMessage message{};
+    EXPECT_EQ(plat_PeekMessage(&message), 1);
+    return message;
+}
+
+void ExpectNoMessage() {
+    PlatMessage message{};
+    EXPECT_EQ(plat_MessagePending(), 0);
+    EXPECT_EQ(plat_PeekMessage(&message), 0);
+}
 
 TEST_F(Platform, HeadlessRunKeepsItsOptionsAndAWindowObject) {
     char capture[] = "captured";
@@ -56,22 +72,62 @@
     // at the newest, 99.
     while (plat_PeekMessage(&message)) {
         EXPECT_EQ(message.code, last < 0 ? message.code : last + 1);
+        EXPECT_EQ(message.kind, PLAT_MSG_QUIT);
         last = message.code;
         ++taken;
     }
     EXPECT_GT(taken, 0);
     EXPECT_EQ(last, 99);
+    EXPECT_EQ(plat_MessagePending(), 0);
+}
+
+TEST_F(Platform, TheFrameLimitPostsACloseMessage) {
+    PlatOptions options{};
+    options.maxFrames = 3;
+    ASSERT_EQ(Configure(options), 0);
+    platform_test::AdvanceTo(2);
+    ExpectNoMessage();
+    platform_test::AdvanceTo(3);
+    EXPECT_EQ(TakeMessage().kind, PLAT_MSG_CLOSE);
+    ExpectNoMessage();
+}
+
+TEST_F(Platform, AFreshRunDropsPendingMessagesAndTheFrameLimit) {
+    PlatOptions options{};
+    options.maxFrames = 1;
+    ASSERT_EQ(Configure(options), 0);
+    plat_PostMessage(PLAT_MSG_QUIT, 1);
+    platform_test::AdvanceTo(1);
+    ASSERT_EQ(plat_MessagePending(), 1);
+    ASSERT_EQ(Configure({}), 0);
+    ExpectNoMessage();
+    EXPECT_EQ(plat_PresentedFrames(), 0);
+    // The new options set no limit, so another frame posts nothing.
+    platform_test::AdvanceTo(1);
+    ExpectNoMessage();
+}
+
+TEST_F(Platform, APendingMessageEndsAResponsiveWaitAndStaysQueued) {
+    ASSERT_EQ(Configure({}), 0);
+    EXPECT_EQ(plat_WaitSecondsResponsive(0.01), 0);
+    plat_PostMessage(PLAT_MSG_QUIT, 4);
+    const uint32_t before = plat_Milliseconds();
+    EXPECT_EQ(plat_WaitSecondsResponsive(30.0), 1);
+    EXPECT_LT(plat_Milliseconds() - before, 30000u);
+    EXPECT_EQ(TakeMessage().code, 4);
+    // A signal ends the wait as a posted message does.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(plat_WaitSecondsResponsive(30.0), 1);
+    EXPECT_EQ(TakeMessage().kind, PLAT_MSG_CLOSE);
 }
 
 TEST_F(Platform, TerminationSignalsBecomeOneCloseMessage) {
     ASSERT_EQ(Configure({}), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    PlatMessage message{};
     // Two signals yield a single close message and then an empty queue.
-    ASSERT_EQ(plat_PeekMessage(&message), 1);
-    EXPECT_EQ(message.kind, PLAT_MSG_CLOSE);
-    EXPECT_EQ(plat_PeekMessage(&message), 0);
+    EXPECT_EQ(TakeMessage().kind, PLAT_MSG_CLOSE);
+    ExpectNoMessage();
 }
 
 // SDL starts even without a display, on a driver that shows nothing. This is
@@ -84,6 +140,12 @@
         // driver start afresh.
         ASSERT_EQ(plat_Configure(&options), 0);
         EXPECT_EQ(plat_IsHeadless(), 1) << driver;
+        SCOPED_TRACE(driver);  // names the driver when a message helper fails
+        ExpectNoMessage();
+        plat_PostMessage(PLAT_MSG_QUIT, 5);
+        const PlatMessage quit = TakeMessage();
+        EXPECT_EQ(quit.kind, PLAT_MSG_QUIT);
+        EXPECT_EQ(quit.code, 5);
         PlatWindow* window = plat_CreateWindow("Tessaly", 64, 48);
         EXPECT_EQ(plat_WindowIsHeadless(window), 1) << driver;
         plat_DestroyWindow(window);
